The monitor fault tests never look at whether the port reader itself reports the line as lost. In the unplug tests they only see that the device link has vanished, so a wrong report would pass unnoticed. A session that loses the pyrometer more than once is not covered either.

Check that report while the device is away, after it returns, and after a long silence, which must not count as a loss. Also cover a session with two unplugs, the line being cut in the middle of a frame, in which the complete frames are all kept.

Both unplug tests wait for `!Exists(Link())` and then sleep, for 300 ms in one and 1500 ms in the other. That condition concerns the file system: it says that the simulator has removed the link. It says nothing about what the reader thread has noticed. The comment "trying to open it again meanwhile" states an assumption about the reader that no line beside it verifies.

`PortReader` already has a public answer to this question. `LineLost()` is true while the reader thread has found the line lost and has not yet got it back, and any thread may call it. The tests can therefore ask the reader directly, with no change to the program and without taking the buffer lock.

In the test with a plug-back, I wait for the lost state before the existing 300 ms sleep, so the CPU measurement that follows starts with a reader known to be without its line. After `NextLine` returns the new device, I wait for the state to clear before the data files are counted. I do not assert that the line is still lost at the end of the two-second CPU window. The simulator plugs back after 3 seconds, and on a loaded machine such a check could fail for reasons unrelated to the monitor.

The test that stops while the device is gone has no plug-back, so a check after the sleep is safe there. I wait for the lost state first, and after the 1500 ms I expect it to hold still. The reader retries about once a second, so at least one attempt should fall inside that sleep. Stop then acts on a reader that is really in its retry phase.

Silence is the opposite case. After ten seconds without a byte, the present check looks only at `m_recording`, which would also stay true if the reader took silence for a lost line and kept reopening the port. An expectation that `LineLost()` is false separates the two situations. The pseudo-terminal's master stays open throughout, so there is no hang-up for the reader to find.

The larger gap is a second loss in one session. A reader that recovers once but keeps some stale state could pass a test with a single unplug. The simulator arguments used here describe one unplug and one plug-back, and I do not know whether they can be repeated. I therefore drive this case with `TestPty` and `PointLink`, which give the test full control over when the device goes and when it returns.

The order of steps in an unplug matters. The number of a freed pseudo-terminal can soon go to another one opened on the machine, so a link left in place could lead the reader to a foreign device. The helper removes the link first and only then destroys the `TestPty`, whose destructor closes the master. `std::filesystem::remove` deletes the symbolic link itself and leaves its target alone. Plugging in creates a new pair and points the same link at it, so `QUORREL_COM1` stays valid for the whole session.

Two races need care. Closing the master can discard bytes that the reader has not read, so before each unplug the test waits until the newest complete frame is in the shared buffer. Opening the port discards earlier input, so after each plug-in that follows an unplug the test waits for the lost state to clear before it writes. This relies on the reader clearing the state only once the port is open and ready, which the description of `LineLost()` implies but which is worth checking in the reader.

The random-chunks test already waits for its last frame by locking the reader and comparing `FormatG6` of `At(0)` with the expected text. The new case needs exactly the same wait, once after every group of frames. I move that predicate into the fixture and call it from both tests, so the locking stays in one place. The comparison and the default time-out are unchanged for the random-chunks test. Waiting for a data file instead would depend on the save timer and would be slower.

Before each unplug the test also writes `#2`, the beginning of a frame that never gets finished. The reader may or may not have read those two bytes when the master closes, and neither outcome may produce a reading. If the fragment survives in the decoder, the `#` of the first frame after the plug-in starts a new frame. The expected list is therefore the same in both cases.

Here is an example with values. The first group sends raw values 0x2000 to 0x2004, and 0x2000 is 8192, so its temperature is (8192 - 2732) * 0.1, written as `546`. After the first unplug the group starts at 0x2005, which gives `546.5`, and after the second it starts at 0x200A, which gives `547`. The log must hold fifteen temperatures from `546` to `547.4`, in order. If the reader stopped recovering after its first return, the second wait for the cleared state would time out, whereas a session with one loss would still pass. Likewise, a reader whose `LineLost()` always returned false would pass the present unplug tests but fails the new waits for the lost state.

At the end the new case checks that no prompt was shown, that the viewer's loader returns exactly the expected temperatures, and that the log folder has no empty file and no gap in its numbering. The last check matters because the save timer keeps running while the device is away. The existing assertions in the other tests all stay, and the cost is mainly two sleeps of 1500 ms plus the reader's own reopening interval.

@@ -62,6 +62,32 @@
     com1 = std::make_unique<ScopedEnvVar>("QUORREL_COM1", Link());
   }
   std::string Link() const { return dir.Path("ttyUSB0"); }
+
+  // A new device behind the link, its far end held by the test.
+  std::unique_ptr<TestPty> PlugIn() {
+    auto pty = std::make_unique<TestPty>();
+    PointLink(Link(), pty->SlavePath());
+    return pty;
+  }
+  // The link goes first: the number of the freed device may soon be another's.
+  void Unplug(std::unique_ptr<TestPty>& pty) {
+    std::filesystem::remove(Link());
+    pty.reset();
+  }
+  // Waits until the reader thread has found the line lost, or has it back.
+  bool WaitForLineLost(bool lost) {
+    return WaitFor([&] { return dlg->m_reader.LineLost() == lost; });
+  }
+  // Waits until the newest reading in the shared buffer has this temperature text.
+  bool WaitForNewest(const std::string& temperature) {
+    return WaitFor([&] {
+      dlg->m_reader.Lock();
+      const monitor::ReadingBuffer& buffer = dlg->m_reader.Shared();
+      const bool newest = buffer.Size() > 0 && logformat::FormatG6(buffer.At(0)->temperature) == temperature;
+      dlg->m_reader.Unlock();
+      return newest;
+    });
+  }
 };
 
 TEST_F(MonitorFaultTest, PyrometerUnpluggedAndBackLosesOnlyTheTimeAway) {
@@ -69,6 +95,7 @@
   StartSession();
   // The link goes with the device.
   ASSERT_TRUE(WaitFor([&] { return !Exists(Link()); }, 30000));
+  ASSERT_TRUE(WaitForLineLost(true)) << "the reader did not notice the unplug";
   QTest::qWait(300);
   const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   QTest::qWait(2000);
@@ -76,6 +103,7 @@
   EXPECT_LT(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore, 0.5);
   EXPECT_TRUE(dlg->m_session.m_recording);
   ASSERT_FALSE(sim->NextLine(30000).empty()) << "pyrosim did not plug back";
+  ASSERT_TRUE(WaitForLineLost(false)) << "the reader did not get the line back";
   const size_t filesAtPlugBack = DataFileNames(Log()).size();
   ASSERT_TRUE(WaitFor([&] { return DataFileNames(Log()).size() >= filesAtPlugBack + 3; }));
   const int64_t stopMs = NowMs();
@@ -108,7 +136,9 @@
   RunPyrosimBehindLink({"--rate", "20", "--unplug-after", "2"});
   StartSession();
   ASSERT_TRUE(WaitFor([&] { return !Exists(Link()); }, 30000));
+  ASSERT_TRUE(WaitForLineLost(true)) << "the reader did not notice the unplug";
   QTest::qWait(1500);  // trying to open it again meanwhile
+  EXPECT_TRUE(dlg->m_reader.LineLost());
   EXPECT_LT(StopSession(), 3.0);
   sim->Stop();
   EXPECT_TRUE(prompts.All().empty());
@@ -120,6 +150,40 @@
   EXPECT_GE(first + logged.size() + 3, sent.size());
 }
 
+// Each unplug cuts a frame short; the whole frames before and after are kept.
+TEST_F(MonitorFaultTest, UnpluggedTwiceInOneSessionKeepsEveryWholeFrame) {
+  std::unique_ptr<TestPty> pty = PlugIn();
+  com1 = std::make_unique<ScopedEnvVar>("QUORREL_COM1", Link());
+  StartSession();
+  std::vector<std::string> expected;
+  unsigned raw = 0x2000;
+  for (int unplugs = 0; unplugs <= 2; ++unplugs) {
+    SCOPED_TRACE("unplugs so far: " + std::to_string(unplugs));
+    if (unplugs > 0) {
+      pty->Write("#2");
+      Unplug(pty);
+      ASSERT_TRUE(WaitForLineLost(true));
+      QTest::qWait(1500);  // trying to open it again meanwhile
+      EXPECT_TRUE(dlg->m_reader.LineLost());
+      EXPECT_TRUE(dlg->m_session.m_recording);
+      pty = PlugIn();
+      // Frames sent before the port is open again are discarded.
+      ASSERT_TRUE(WaitForLineLost(false));
+    }
+    for (int n = 0; n < 5; ++n, ++raw) {
+      pty->Write(platform::FormatC("#%04X0000", raw));
+      expected.push_back(TemperatureText(raw));
+      QTest::qWait(50);
+    }
+    // What the reader has not read yet would go with the device.
+    ASSERT_TRUE(WaitForNewest(expected.back()));
+  }
+  StopSession();
+  EXPECT_TRUE(prompts.All().empty());
+  EXPECT_EQ(Temperatures(), expected);
+  ExpectNoEmptyFileAndNoGap(Log());
+}
+
 TEST_F(MonitorFaultTest, TenSecondsOfSilenceThenStop) {
   TestPty pty;
   com1 = std::make_unique<ScopedEnvVar>("QUORREL_COM1", pty.SlavePath());
@@ -130,6 +194,7 @@
   }
   ASSERT_TRUE(WaitFor([&] { return Exists(LogFile("0000")); }));
   QTest::qWait(10000);
+  EXPECT_FALSE(dlg->m_reader.LineLost()) << "silence is not a lost line";
   EXPECT_TRUE(dlg->m_session.m_recording);
   EXPECT_LT(StopSession(), 3.0);
   EXPECT_TRUE(prompts.All().empty());
@@ -184,13 +249,7 @@
     QTest::qWait(pick(30) == 0 ? 300 : pick(15));
   }
   // The last frame has reached the shared buffer: Stop saves it with the rest.
-  ASSERT_TRUE(WaitFor([&] {
-    dlg->m_reader.Lock();
-    const monitor::ReadingBuffer& buffer = dlg->m_reader.Shared();
-    const bool last = buffer.Size() > 0 && logformat::FormatG6(buffer.At(0)->temperature) == expected.back();
-    dlg->m_reader.Unlock();
-    return last;
-  }));
+  ASSERT_TRUE(WaitForNewest(expected.back()));
   StopSession();
   EXPECT_TRUE(prompts.All().empty());
   EXPECT_EQ(Temperatures(), expected);
